A mesh that is faded out through the alpha of its material's colour disappears from the picture but still throws a full, solid shadow. The same fade through the material's own alpha does remove the shadow. The choice between blended, opaque and not drawn already uses both alphas multiplied together, while the choice of shadow casters uses only one of them. Casting should follow the same combined opacity, with the current limit kept: a mesh casts only while it is more than half opaque. Meshes whose colour alpha is 1 must behave exactly as they do today.

`collectMesh` makes two decisions from a material's transparency, and they disagree about what transparency is. The caster test reads `mr.material.alpha > 0.5f` and ignores the colour. The drawing part below it computes `mr.material.alpha * mr.material.color.a`, with a comment saying that both factors count, and uses that product to skip the mesh or to choose between the blended and opaque lists. The caster test runs first, so a mesh that the second part rejects as fully transparent may already be in `casters`.

Take a material with `alpha` 1 and `color.a` 0, inside the shadow radius and with shadows on. At present 1 is above 0.5, so the mesh is pushed to `casters`. The product is then 0 and the function returns without drawing it, which leaves a shadow with nothing above it. This is easy to reach, because the shared helper for animated colour channels writes both "alpha" and "color.a" to the colour's alpha. An animator that fades a mesh therefore probably takes exactly this path, while game code that sets `_Alpha` takes the other one.

The cause is that there is no single value for how opaque the surface is. I could multiply by `color.a` inside the caster condition and leave the rest alone, but then the same product would be written twice and could drift apart again. I prefer a small `opacityOf` that takes the material, with its result computed once at the top of `collectMesh` and used by every decision after that. Since it names `Material` directly, I include that header rather than rely on the mesh renderer's header to bring it in.

With the value known early, the check for zero opacity can move up as well. A surface with opacity 0 or less is neither drawn nor above the caster limit, so the function can return before it works out the world matrix and the bounds. That gives the same lists as testing later would, and it saves a little work for meshes that stay enabled after a fade. The check can still come after the first guard, which rejects meshes that are not shown or have no mesh.

The caster condition now carries a rule about opacity as well as the one about overlapping spheres, so I move it into `castsInto`, with the explanation of both rules next to it. The sphere comparison stays strict, and the example with radius 20 and 3 stays true: 22 is below 23 and casts, while 23 is not below 23 and does not. The call must stay ahead of the test for layer, visibility and frustum, so that a mesh behind the camera can still throw its shadow into view.

The limit of 0.5 stays, but it now applies to the product, so some partly faded meshes change too. With `alpha` 0.8 and `color.a` 0.5 the opacity is 0.4: today the mesh is blended and casts, and afterwards it is blended and casts nothing. With 0.9 and 0.8 the opacity is 0.72, so it is blended and casts both before and after. A product of exactly 0.5 does not cast, just as an `alpha` of exactly 0.5 does not today.

When `color.a` is 1 the product equals `alpha`, so those meshes end up in the same lists as now. A colour alpha above 1 could lift a low `alpha` over the limit: 0.4 times 2 gives 0.8, which casts. That agrees with the blended choice, which already works from the same product, so I do not clamp it. The 0.999 limit for blending and the rule for sprite textures keep their present meaning.

Tests should use a view with shadows on and a mesh inside the shadow radius. They should pin that `color.a` 0 leaves `casters`, `blended` and `opaque` empty, that 0.8 with 0.5 gives a blended item and no caster, and that 0.9 with 0.8 gives both. A mesh behind the camera with full opacity should still appear in `casters` alone, which protects the order of the tests.

@@ -1,8 +1,10 @@
 /*
  * Sorts a scene's renderers into the lists one view draws. Each entry goes to collectMesh or
  * collectEffect by its type, is culled by its bounding sphere, and is stored with its distance
- * from the eye, by which three of the lists are then ordered. Casters stay in scene order. The
- * lists hold plain renderer pointers, so they must not outlive the renderers.
+ * from the eye, by which three of the lists are then ordered. Casters stay in scene order. A
+ * mesh's opacity, its material's alpha times its colour's, decides whether it may cast a shadow
+ * and whether it is drawn blended, opaque or not at all. The lists hold plain renderer pointers,
+ * so they must not outlive the renderers.
  */
 #include "platform/gl/GlDrawLists.h"
 
@@ -12,6 +14,7 @@
 #include "platform/gl/GlView.h"
 #include "platform/render/Camera.h"
 #include "platform/render/GlyphSprites.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ProceduralTextures.h"
 
@@ -19,26 +22,35 @@
 
 namespace {
 
+// How opaque a surface is. Both factors count, whichever of them a fade drives: 0.5 and 0.5
+// give 0.25.
+float opacityOf(const Material& material) { return material.alpha * material.color.a; }
+
+// Whether a mesh goes into the view's shadow map. Casting is all or nothing: a surface casts while
+// it is more than half opaque, and not from there down. The spheres must overlap: with
+// shadowRadius 20 and a bounds radius of 3, a mesh 22 away casts and one 23 away does not.
+bool castsInto(const GlView& view, const MeshRenderer& mr, const BoundingSphere& b, float opacity) {
+  return view.sun.shadows && mr.castShadows && opacity > 0.5f &&
+         glm::length(b.centre - view.shadowCentre) < view.shadowRadius + b.radius;
+}
+
 void collectMesh(const GlView& view, MeshRenderer& mr, bool drawn, GlDrawLists& out) {
   // A view without shadows (an overlay camera) needs nothing of the layers it does not draw.
   if (!mr.isShown() || !mr.mesh || (!drawn && !view.sun.shadows)) return;
+  // A surface faded out completely is neither drawn nor a caster, wherever it stands.
+  const float opacity = opacityOf(mr.material);
+  if (opacity <= 0.0f) return;
   const glm::mat4 world = mr.gameObject().worldMatrix();
   BoundingSphere b;
   if (!mr.worldBounds(b)) return;
   const float d = glm::length(b.centre - view.eye);
   // Comes before the layer, visibility and frustum tests, so a mesh behind the camera can still
-  // throw its shadow into view. The spheres must overlap: with shadowRadius 20 and a bounds radius
-  // of 3, a mesh 22 away casts and one 23 away does not.
-  if (view.sun.shadows && mr.castShadows && mr.material.alpha > 0.5f &&
-      glm::length(b.centre - view.shadowCentre) < view.shadowRadius + b.radius)
-    out.casters.push_back({&mr, world, d});
+  // throw its shadow into view.
+  if (castsInto(view, mr, b, opacity)) out.casters.push_back({&mr, world, d});
   if (!drawn || !mr.isVisible() || !view.cameraFrustum.reaches(b.centre, b.radius)) return;
-  // Both factors count: 0.5 and 0.5 give 0.25, which blends.
-  const float alpha = mr.material.alpha * mr.material.color.a;
-  if (alpha <= 0.0f) return;
   // Sprite textures cut their shape out with their alpha: those surfaces blend.
   const bool cutOut = isSpriteTexture(spriteAlias(mr.material.texture));
-  (alpha < 0.999f || cutOut ? out.blended : out.opaque).push_back({&mr, world, d});
+  (opacity < 0.999f || cutOut ? out.blended : out.opaque).push_back({&mr, world, d});
 }
 
 void collectEffect(const GlView& view, const RenderList::Entry& entry, bool drawn, GlDrawLists& out) {
